The marked text that a conversion process sends its parent is put together in one function and taken apart in another, so the two can drift apart unnoticed. The outcome for a failed pipe or fork is also spelled out twice. The message format should be defined in one place, and so should the system-call failure outcome, with the same outcomes and texts for callers as today.

The parent and the child process share a small message format: one mark character, then the outcome's text. Today `start` writes that format inline, choosing between `done_mark` and `failed_mark` and prepending the result to `outcome.text`. The reading half is in `outcome_of`, which checks for an empty text, compares the first character with `done_mark` and takes the rest with `substr(1)`. Whoever changes one half has to remember the other, and the compiler will not help. `start` also builds the same outcome from `errno` twice, once when `pipe2` fails and once when `fork` fails.

I want two small functions next to each other, `encoded` and `decoded`, so that the format can be read and changed in one place. The empty-text check belongs in `decoded`, because an empty text is simply a message without a mark; with the check there, `decoded` accepts any string. The signal check stays in `outcome_of`, since it concerns the process status and not the message. It must still come first, so that a child that wrote something and was then killed is reported as ended by a signal. For the repeated system error I add `failed_call`, which builds on `failed`.

I also considered moving the pipe and fork work into a function that returns nothing on failure, so that `start` would have a single failure branch. That would mean reading `errno` after the `Descriptor` objects have been destroyed, and their destructors call `close`, which can overwrite it. Calling `failed_call()` directly in each failing branch reads `errno` at the same moment as today, before any descriptor is closed. The child branch stays inside `start`, because it shrinks to writing the encoded outcome and calling `_exit(0)`.

Take a conversion that returns done with the text "written". At present the child sends `done_mark` followed by "written", and the parent gets back `done` true and the text "written". With the new functions the bytes in the pipe and the resulting outcome are the same. If `convert` fails with an empty text, the child sends `failed_mark` alone. That is one character and therefore not empty, so both the present and the new code give `done` false with an empty text. If the child exits normally before writing anything, the result is still "the conversion ended without a word". If `pipe2` fails with `EMFILE`, both versions finish that number with the generic category's message for `EMFILE`.

`run_many` keeps its signature, so the call in `main.cpp` and the one in the tests need no change. Tests should go through `run_many`, because the new functions are internal helpers. The cases worth pinning down are a successful outcome with text, a failed outcome with an empty text, and a child that calls `_exit` inside `convert` and so sends nothing. The last two matter most, because they differ by only a single character in the pipe and must not be confused.

@@ -38,6 +38,20 @@
 
 ConvertOutcome failed(const std::string& why) { return {.text = why}; }
 
+// For a system call that has just failed, while `errno` still tells why.
+ConvertOutcome failed_call() { return failed(std::generic_category().message(errno)); }
+
+// An outcome as a child writes it: its mark, then its text.
+std::string encoded(const ConvertOutcome& outcome) {
+    return (outcome.done ? done_mark : failed_mark) + outcome.text;
+}
+
+// The reverse of `encoded`; a child that wrote nothing has failed.
+ConvertOutcome decoded(const std::string& text) {
+    if (text.empty()) return failed("the conversion ended without a word");
+    return {.done = text[0] == done_mark, .text = text.substr(1)};
+}
+
 // One conversion that runs.
 struct Process {
     pid_t id = -1;
@@ -53,10 +67,9 @@
     while (::waitpid(process.id, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) return failed("the conversion ended by signal " + std::to_string(WTERMSIG(status)));
-    if (process.text.empty()) return failed("the conversion ended without a word");
     // A child always ends with `_exit(0)`, so only a signal is looked for; the outcome follows
-    // from the first character.
-    return {.done = process.text[0] == done_mark, .text = process.text.substr(1)};
+    // from what it wrote.
+    return decoded(process.text);
 }
 
 class Running {
@@ -75,16 +88,15 @@
     void start(std::size_t number) {
         int ends[2] = {-1, -1};
         // A pipe or fork that fails finishes that number as failed at once, without a process.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return finish(number, failed(std::generic_category().message(errno)));
+        if (::pipe2(ends, O_CLOEXEC) != 0) return finish(number, failed_call());
         Descriptor said(ends[0]);
         const Descriptor mouth(ends[1]);
         const pid_t id = ::fork();
-        if (id < 0) return finish(number, failed(std::generic_category().message(errno)));
+        if (id < 0) return finish(number, failed_call());
         if (id == 0) {
-            const ConvertOutcome outcome = many_.convert(number);
+            write_all(mouth.number(), encoded(many_.convert(number)));
             // `_exit` ends the child without running destructors or flushing stdio buffers it
             // shares with the parent.
-            write_all(mouth.number(), (outcome.done ? done_mark : failed_mark) + outcome.text);
             ::_exit(0);
         }
         processes_.push_back({id, number, std::move(said)});
